In the install window tests, TearDown closes a window that a test leaves open, and that close finishes the run. By then the test body's local objects are destroyed, although the run may still refer to the mod it was started with and to the file system it writes through. InstallRun requires the mod to live until the run is finished, so such a test has undefined behaviour and may crash or hide the real failure. Both objects should stay valid until the window is closed in TearDown, and new cases should cover runs whose original mod has already gone.

The fixture has a lifetime problem. TearDown checks runShown() and closes a window that is still open, and closing is what finishes the run. Its comment says the run finishes while the run, the boxes and the launcher still exist. That is true, but it leaves out two other objects the run depends on: the mod and, in one test, the file system.

The mod is the more general case. start() takes a const TMod& and passes that same reference to startRun, so the run refers to whatever object the test supplied, usually a local of the test body. GoogleTest calls TearDown after the test body has returned, when those locals are already destroyed. InstallRun documents that the mod must outlive the run until Finish, and it holds the mod through a pointer, so a test that ends with its window open breaks that contract.

The file system has the same problem in WriteFailureAtCloseReachesTheCaller. There the FaultyFileSystem is a local named fs, and makeForm(fs) builds m_run around a reference to it. Normally the test closes the window itself, so nothing goes wrong. If the close by button fails to close the window, the test returns, fs is destroyed, and TearDown finishes the run through a dangling reference. A clear assertion failure could then turn into a crash in TearDown.

Take the three-step mod from QuickReplyMod() started step by step, with the test ending at step 1. Under the present lines the run holds the address of the test's own TMod. The body returns, that TMod and its Steps are destroyed, and only then does TearDown call m_form->close(). Whether Finish reads the mod on that path still has to be checked in InstallRun, but the fixture should not rely on it. With the new lines the run holds the address of m_mod, which is still intact when close() runs, so the result is simply an unfinished run that is discarded.

I want the fixture to own both objects. start() copies the mod into a member m_mod and starts the run on that copy, which covers every test that goes through the helper without touching its call. The alternative is an explicit close at the end of each test that leaves a window open. That is weaker, because a fatal assertion returns early and skips such a line, and that is exactly when TearDown has to do the work. Copying a TMod costs a few strings and steps, which does not matter here.

The copy brings one hazard. If start() were called while a run is still shown, assigning to m_mod would change the steps under that live run before startRun had a chance to refuse. So start() first asserts that runShown() is false. This rejects nothing that works today, because startRun already returns false in that situation and the existing ASSERT_TRUE would fail anyway. The failure is merely reported earlier, and the running mod stays untouched.

For the file system I add a unique_ptr member, m_faultyFs, which stays empty except in the test that needs failing renames. That test fills it and then calls makeForm(*m_faultyFs), so makeForm keeps its signature. Declaration order matters for both members. They stand before m_run and m_form, so the form is destroyed first, then the run, and only then the objects the run refers to. The comment above the members describes this order, so it has to name the two new ones, and the TearDown comment should name them too.

CloseDuringTheFastLoopStopsItAndWritesNothing needs separate treatment, because its own comment says it calls startRun directly rather than through start(). It builds a mod of 300 steps in a local. If the press on Abort did not close the window, one of its fatal assertions would return early and TearDown would be left with a destroyed mod. Binding the name mod to m_mod gives the run the fixture's object, and the rest of the test can stay as written.

Two new cases should pin this down. The first starts a step-by-step run from a mod in an inner block, leaves the block, and then presses Next twice. The second step must still show "    print $quick_reply;" in Memo2, and closing must write the installed text of both forum files. With the present start() the second and third steps would be read from a destroyed TMod, which is undefined behaviour and may even appear to pass without a sanitizer.

The second case passes a temporary mod and closes with m_form->close(), the same call TearDown makes. It goes through both modes on the same form, which also exercises replacing m_mod between runs. The step-by-step run stands at step 1 of 3, so it must put the tick back and write nothing. The fast run has done all its steps, so it must write and leave the tick alone. Doing the step-by-step run first keeps the forum files original for the fast one.

@@ -65,7 +65,8 @@
 
     void TearDown() override {
         // A window still open when the test ends is closed here, so its run finishes while the
-        // run, the boxes and the launcher still exist.
+        // run, the boxes and the launcher still exist. The locals of the test body are gone by
+        // now: what the run refers to until it is finished belongs to the fixture.
         if (m_form->runShown()) {
             m_form->close();
         }
@@ -110,7 +111,12 @@
     void start(const TMod& mod, const RunInputs& in, const std::string& editor = "") {
         // A failed ASSERT here only leaves this helper; the calling test carries on, with the
         // failure already recorded.
-        ASSERT_TRUE(m_form->startRun(mod, in, editor));
+        // No run may be shown here, because m_mod must not change under a run that uses it.
+        ASSERT_FALSE(m_form->runShown());
+        // The run refers to its mod until it is finished, which may be as late as TearDown, so it
+        // gets the fixture's copy and not the test's own object.
+        m_mod = mod;
+        ASSERT_TRUE(m_form->startRun(m_mod, in, editor));
         // Waiting for exposure lets the visibility and geometry checks run against a window that
         // has been shown and laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
@@ -162,10 +168,14 @@
     }
 
     // Members are destroyed in reverse order: the form goes first, then the run it uses, then the
-    // launcher, the boxes and finally the temporary folder.
+    // file system and the mod that the run refers to, then the launcher, the boxes and finally the
+    // temporary folder.
     testsupport::TempDir m_dir;
     testsupport::ScriptedMessageBoxes m_boxes;
     testsupport::RecordingLauncher m_launcher;
+    TMod m_mod;  // the mod of the run started last
+    // Set only by a test that needs failing writes.
+    std::unique_ptr<testsupport::FaultyFileSystem> m_faultyFs;
     std::unique_ptr<kestrune::InstallRun> m_run;
     std::unique_ptr<TInstallForm> m_form;
 };
@@ -604,11 +614,46 @@
     EXPECT_EQ(rules, 2);
 }
 
+// A run goes on with its steps and is written after the mod its test built has gone.
+TEST_F(InstallFormTest, RunGoesOnAfterItsModHasGone) {
+    {
+        const TMod mod = QuickReplyMod();
+        start(mod, inputs(true, false));
+    }
+    // Steps 2 and 3 are read only now.
+    click("NextStep");
+    EXPECT_EQ(text("Memo2"), "    print $quick_reply;");
+    click("NextStep");
+    EXPECT_EQ(statusPanels()[0], "Status: finished");
+
+    EXPECT_TRUE(closeWithButton().wrote);
+    EXPECT_EQ(forumFile("Sources/Post.pl"), testsupport::kPostInstalled);
+    EXPECT_EQ(forumFile("Sources/Display.pl"), testsupport::kDisplayInstalled);
+}
+
+// The same close that TearDown makes for a window left open, with the mod already gone.
+TEST_F(InstallFormTest, WindowLeftOpenClosesAfterItsModHasGone) {
+    // The step-by-step run comes first: it writes nothing, so the fast run finds the originals.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "step by step");
+        start(QuickReplyMod(), inputs(true, fast));
+        QSignalSpy finished(m_form.get(), &TInstallForm::runFinished);
+        m_form->close();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(m_form->runShown());
+        // Only the fast run has reached its last step.
+        EXPECT_EQ(m_form->lastFinish().wrote, fast);
+        EXPECT_EQ(m_form->lastFinish().restoreTick, !fast);
+    }
+    EXPECT_EQ(forumFile("Sources/Post.pl"), testsupport::kPostInstalled);
+}
+
 TEST_F(InstallFormTest, WriteFailureAtCloseReachesTheCaller) {
-    // This file system fails on renames with ENOSPC; rebuilding the form on it replaces the one
-    // made in SetUp.
-    testsupport::FaultyFileSystem fs(testsupport::FsCall::Rename, 2, ENOSPC);
-    makeForm(fs);
+    // This file system fails on the second rename with ENOSPC; rebuilding the form on it replaces
+    // the one made in SetUp. The fixture owns it, because the run writes through it at the close.
+    m_faultyFs = std::make_unique<testsupport::FaultyFileSystem>(testsupport::FsCall::Rename, 2,
+                                                                 ENOSPC);
+    makeForm(*m_faultyFs);
     const TMod mod = QuickReplyMod();
     start(mod, inputs(true, true));
 
@@ -712,7 +757,8 @@
 
 // Abort pressed a moment into a long fast run stops it after the current step.
 TEST_F(InstallFormTest, CloseDuringTheFastLoopStopsItAndWritesNothing) {
-    TMod mod;
+    // This test starts its run without start(), so it builds the mod in the fixture itself.
+    TMod& mod = m_mod;
     mod.FileName = "many.mod";
     // 300 steps keep the fast loop running long enough for the timer to fire part-way through.
     for (int i = 0; i < 300; ++i) {
